When begin_output joins the cell tables of a panel group, each joined column takes its description from the first cell that has it. Values of later cells are then lost. Longer texts do not fit the column's length, numbers meeting a text column (or texts meeting a numeric one) become missing, and doubles land in integer columns. Rows of a cell without an integer column read as 0. A label, format or property that only a later cell gives is dropped too. The joined table should hold the values of every cell, whatever their order, because it stands in for all of them.

The weakness is in how manager_begin_output builds the joined table. It walks the atoms once, and for each cell it looks up every column by name in joined. If the name is new, add_column copies the cell's ColumnDescription as it stands. If the name is known, only the position is reused and the later description is ignored. The rows are then copied straight away, before the next cell has been looked at.

That is harmless while the cells describe their columns alike, but nothing in the function requires this. Table reads and writes a value in its column's type over the column's length, and it stores a value of the other kind as the column's missing value. So whichever cell comes first decides what the later ones are able to keep, and no message tells the caller that something went missing.

Take a column GROUP that has length 4 in the first cell with the text East, and length 9 in the second with Northeast. Under the present lines the joined column keeps length 4, so a reader that gets the value over the column's length sees Nort. With the description drawn from both cells the length is 9, and both texts come back whole.

Now take SCORE, numeric without a format and holding 12.5 in the first cell, and character of length 3 holding n/a in the second. Today the joined column is numeric, the second row goes through set_text into it, and n/a becomes a missing number. With the cells in the other order the column is character and 12.5 becomes blank. Afterwards the column is character in both orders, with the rows n/a and 12.5, and its length is 4 because 12.5 needs four bytes.

When the kinds differ I let characters win, since a number can always be written as text while the reverse fails for n/a. Refusing the call would be the stricter choice, but it would turn joins that succeed today into failures. Keeping two columns would mean inventing a second name that no reader asks for. The number is written by formatted_cell with its own cell's format, so it is the displayed value, and BEST12. may show fewer digits than the double holds. I accept that for a column that can no longer be numeric anyway.

A missing number needs care in that conversion. Formatting it would probably give a period, which in a character column is a real text and not a missing value. number_as_text therefore returns an empty string for NaN, so the row stays blank, which is how a character column says missing.

Between two numeric columns of different types, the joined column becomes a double of 8 bytes. A double holds each 16-bit and 32-bit integer exactly, so there is no need to rank the integer types against each other. When the types agree, the type stays and the longer length is used, and the same maximum applies between two character columns.

Integers have one more trap. Their missing value is zero, so when one cell has an integer column N and another cell with rows lacks it, the rows of the second cell read as 0 and look like data. allow_missing turns such a column into a double, whose missing value is distinct. A cell without any rows does not trigger this, because it leaves no row to be missing.

The rest of the description has the same cause, so I treat it in the same place. A label is taken from the first cell that has one, and a property is added when the joined column does not carry one of that name. A format moves together with its width and decimals. It is filled in only when both the format name and the width are unset, because a width alone may well be a format of its own. If a numeric column turns into a character one, it takes the character column's format, since a numeric format has no meaning there. Where the first cell does give a label, a format of the same kind or a property, that one stands.

All of this means the rows cannot be copied while the cells are still being read. A later cell can change the type of a column whose values are already stored, and rewriting stored values would be more fragile than waiting. So the first loop only resolves the names, merges the column descriptions, settles the BY group and records each cell with its column positions in a JoinPart. The descriptions are then finished, fill_columns gives them their storage, and a second loop copies the rows in the same cell order as before.

The length needed for numbers written as text also has to wait for the end of the first loop, because only then is it certain which columns are character. make_room_for_numbers formats these numbers once to measure them, and the copy formats them again. The double work falls only on columns whose cells disagree about the kind, so I prefer it to keeping the texts in memory.

Collecting the cells first also makes first_cell redundant. parts is empty exactly until the first cell has been placed, so it can decide who sets by_group, and the clearing rule after it stays as it is. An atom that names no stored table still refuses the call with the same text before the joined table is registered. I leave fill_value_counts alone: summing the cells' own counts looks tempting, but a later cell's values stand after all earlier rows, so a reader that stops at a smaller count would miss them.

Joins whose cells have the same columns with the same descriptions should give the table they give now, with the same column order and rows. What a caller can notice is a longer length, a type that changes where the cells disagree or an integer column is lacking, and a label, format or property that was absent before. The helpers sit in an unnamed namespace because only this join needs them.

A test should join the GROUP tables and read both texts in full, and join the SCORE tables in both orders, expecting a character column with 12.5 and n/a, plus a blank for a missing number. It should join a 16-bit column with a double holding 1.5 and read 1.5 back. It should also join a cell with integer N to one without it and expect missing values, then repeat that with a rowless second cell and expect the integer type to stay. Last, a label given only by the second cell should appear on the joined column, while two differing labels should leave the first in place.

@@ -1,5 +1,8 @@
 // "rvx"/"manager": publications turn a data object's rows (with the values the renderer
 // computes for the template's plots) into produced tables, and renders draw them.
+#include <algorithm>
+#include <cmath>
+
 #include "compiler/template_compiler.h"
 #include "render/renderer_objects.h"
 #include "render/template_names.h"
@@ -11,7 +14,8 @@
 // table in the shared store, which the other calls find by name. A publish comes first and taking
 // its result second: the output object carries name, label, dynamics and template between the two.
 // Rendering draws a stored table again with a compiled template, while other calls open one for
-// reading or join several into one. The manager holds the state between calls: its pending
+// reading or join several into one, each joined column described from every table that has it, so
+// that it holds the values of them all. The manager holds the state between calls: its pending
 // outputs, its last compiled template, the handles it opened and the tables already cut down to
 // panel cells.
 DynamicValues read_dynamics(const ObjArg* record) {
@@ -262,7 +266,92 @@
   return 0;
 }
 
-// The cell tables of a panel group joined into one: columns by name, rows one after another.
+namespace {
+
+// A cell table of a join, with the place of each of its columns in the joined table.
+struct JoinPart {
+  std::shared_ptr<const Table> table;
+  std::vector<size_t> place;
+};
+
+// The 16-bit and 32-bit integers among the type codes of described columns.
+bool is_integer_type(int32_t type) { return type >= 2 && type <= 4; }
+
+void make_double(ColumnDescription& column) {
+  column.type = kTypeDouble;
+  column.length = static_cast<int32_t>(sizeof(double));
+}
+
+// A format goes with its width and decimals.
+void take_format(ColumnDescription& joined, const ColumnDescription& column) {
+  joined.format = column.format;
+  joined.format_width = column.format_width;
+  joined.format_decimals = column.format_decimals;
+}
+
+// Describes a joined column so that it also holds the values of `column`, one more of its name.
+// Text wins over numbers, since every number can be written as text but not the other way round.
+// The label, format and properties the joined column has already stand, except that a column
+// turned from numbers to text takes the format of the text.
+void describe_also(ColumnDescription& joined, const ColumnDescription& column) {
+  const bool joined_text = is_text_type(joined.type);
+  const bool column_text = is_text_type(column.type);
+  if (joined_text == column_text) {
+    // A double holds the integers of every type exactly.
+    if (!joined_text && joined.type != column.type)
+      make_double(joined);
+    else
+      joined.length = std::max(joined.length, column.length);
+    if (joined.format.empty() && joined.format_width == 0) take_format(joined, column);
+  } else if (column_text) {
+    joined.type = column.type;
+    joined.length = column.length;
+    take_format(joined, column);
+  }
+  if (joined.label.empty()) joined.label = column.label;
+  for (const auto& property : column.properties) {
+    const bool known = std::any_of(joined.properties.begin(), joined.properties.end(),
+                                   [&](const auto& have) { return have.first == property.first; });
+    if (!known) joined.properties.push_back(property);
+  }
+}
+
+// A number as a character column holds it: as its own column's format shows it, blank when missing.
+std::string number_as_text(const Table& table, uint64_t row, size_t column) {
+  if (std::isnan(table.number(row, column))) return {};
+  return formatted_cell(table.columns[column], table.cell(row, column));
+}
+
+// The missing value of an integer column is 0, which reads like data. Where a cell with rows lacks
+// the column, it becomes a double, so that those rows are seen to be missing.
+void allow_missing(Table& joined, const std::vector<JoinPart>& parts) {
+  for (size_t c = 0; c < joined.columns.size(); ++c) {
+    if (!is_integer_type(joined.columns[c].type)) continue;
+    const bool lacking = std::any_of(parts.begin(), parts.end(), [c](const JoinPart& part) {
+      return part.table->row_count() > 0 &&
+             std::find(part.place.begin(), part.place.end(), c) == part.place.end();
+    });
+    if (lacking) make_double(joined.columns[c]);
+  }
+}
+
+// Makes the character columns long enough for the numbers that are written into them as text.
+void make_room_for_numbers(Table& joined, const std::vector<JoinPart>& parts) {
+  for (const JoinPart& part : parts) {
+    for (size_t c = 0; c < part.place.size(); ++c) {
+      ColumnDescription& column = joined.columns[part.place[c]];
+      if (!is_text_type(column.type) || is_text_type(part.table->columns[c].type)) continue;
+      for (uint64_t r = 0; r < part.table->row_count(); ++r)
+        column.length =
+            std::max(column.length, static_cast<int32_t>(number_as_text(*part.table, r, c).size()));
+    }
+  }
+}
+
+}  // namespace
+
+// The cell tables of a panel group joined into one: columns by name, rows one after another. A
+// column is described from every cell that has it, so that the values of each fit in it.
 int32_t manager_begin_output(ManagerObject&, Call& call) {
   ObjArg* tables = call.find(key::result_table);
   if (tables == nullptr)
@@ -271,8 +360,9 @@
   Table joined;
   joined.name = unique_table_name(text_of(call.find(key::name)).value_or("Output"));
   joined.label = text_of(call.find(key::label)).value_or("");
-  // The joined rows are of one BY group when every cell's are.
-  bool first_cell = true;
+  // The rows are copied once every cell is known: a later cell can still widen a column or turn it
+  // from numbers to text, and the values of the cells before it have to be stored accordingly.
+  std::vector<JoinPart> parts;
   for (int64_t i = 0; atoms != nullptr && i < tables->length; ++i) {
     // Null entries and values that are no atoms are skipped, but an atom naming no stored table
     // refuses the whole call before anything is stored.
@@ -280,28 +370,48 @@
     std::shared_ptr<const Table> cell = table_named(atoms[i]->text);
     if (cell == nullptr)
       return refuse("begin_output", "there is no produced table named " + atoms[i]->text, kStatusNotFound);
-    if (first_cell) joined.by_group = cell->by_group;
+    // The joined rows are of one BY group when every cell's are.
+    if (parts.empty()) joined.by_group = cell->by_group;
     // Once two cells differ the group is cleared. The first cell alone sets it, so a later cell
     // cannot put its own group back.
     if (cell->by_group != joined.by_group) joined.by_group.clear();
-    first_cell = false;
     // Maps the cell's column positions to those of the joined table. If the joined table has A and
     // B and the cell has B and C, B is found at 1 and C is added at 2, giving 1, 2.
     std::vector<size_t> place;
     for (const ColumnDescription& column : cell->columns) {
       std::optional<size_t> at = joined.find(column.name);
-      place.push_back(at ? *at : joined.add_column(column, 0));
-    }
-    for (uint64_t r = 0; r < cell->row_count(); ++r) {
+      if (at) {
+        describe_also(joined.columns[*at], column);
+      } else {
+        at = joined.columns.size();
+        joined.columns.push_back(column);
+      }
+      place.push_back(*at);
+    }
+    parts.push_back({cell, std::move(place)});
+  }
+  // The columns get their storage when their descriptions are final. Which of them are text is
+  // known only now, so the numbers written as text are measured here.
+  allow_missing(joined, parts);
+  make_room_for_numbers(joined, parts);
+  joined.fill_columns();
+  for (const JoinPart& part : parts) {
+    const Table& cell = *part.table;
+    for (uint64_t r = 0; r < cell.row_count(); ++r) {
       const uint64_t row = joined.append_row();
-      for (size_t c = 0; c < place.size(); ++c) {
-        if (is_text_type(cell->columns[c].type))
-          joined.set_text(row, place[c], cell->text(r, c));
+      for (size_t c = 0; c < part.place.size(); ++c) {
+        const size_t to = part.place[c];
+        if (is_text_type(cell.columns[c].type))
+          joined.set_text(row, to, cell.text(r, c));
+        else if (is_text_type(joined.columns[to].type))
+          joined.set_text(row, to, number_as_text(cell, r, c));
         else
-          joined.set_number(row, place[c], cell->number(r, c));
+          joined.set_number(row, to, cell.number(r, c));
       }
     }
   }
+  // Every column counts every joined row, also one that some cells lack: the values of a later cell
+  // stand after all the rows of the cells before it.
   joined.fill_value_counts();
   const Table* stored = register_table(std::move(joined));
   if (auto* location = static_cast<HostAtom*>(pointer_of(call.find(key::location))))
